The same-seed test prepares each play's data folder and starts that play's thread in the same loop pass. If a check fails while the second folder is being prepared, the test returns while the first thread is still joinable, and the whole test program is terminated instead of this one test failing. The loop body is also hard to follow, because it mixes storing the balloon's moment, building the command line and copying results field by field. Separate preparing the folders from running the plays, and keep the plays' options, the checks and their failure messages as they are.

The loop over `plays` does two jobs in each pass. It creates the data folder and stores the balloon's last opening through `PrefsStore`, and then it starts a `std::thread` whose lambda builds the arguments, runs the game and copies the result into the `Play`. Because both jobs share a pass, the first play is already running while the second folder is still being prepared.

That order matters because the preparation contains two `ASSERT_TRUE` checks, and a failed one returns from the test body at once. In the first pass this is harmless, since `workers` is still empty. In the second pass `workers` holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `fs::create_directories` in the second pass unwinds through the same vector with the same result. The failure that should be reported for one test then takes down the process, along with any tests that would have run after it.

The remedy is to finish all the preparation before any thread exists. The first loop fills in each play's folder and stores its countdown, and `workers` is declared only after that loop. A second, one-line loop starts the threads, and the existing join follows directly. No `ASSERT` then stands between the start of the first thread and the join. Switching to `std::jthread` would also avoid the termination, but the failed test would then wait for a play of up to 90000 frames whose outcome no longer matters, and the loop would be just as tangled.

With the two jobs apart, the thread's work fits in a function of its own, `runPlay`, which takes the `Play` it fills. The folder has to outlive the preparation loop, so it becomes a member of `Play` instead of a local captured by copy. The `exitCode` and `err` members repeat two fields of `ProcessResult`, which `runProcess` already returns, so `Play` can hold that result whole and the field-by-field copying goes away. The arguments can be one initializer list, because nothing between the three `insert` calls depends on a condition. I keep the options in their present order, so the game receives the same command line.

I leave the preparation in the test body and do not move it into a helper as well. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check to stop. In the body, `ASSERT_TRUE` already does the right thing. The inner braces exist to close the store before the thread starts. Once the loop starts no threads, the end of each pass destroys `store` before any play opens the folder, so the braces can go.

Take the play with clock `2026-12-25T23:59:30`. Its folder is named `2026-12-25`, and the stored moment is 7180 seconds before the start, which is 21:59:50 on the same day. A two-hour countdown from there ends at 23:59:50, 20 seconds into the play. For `2026-06-01T10:00:00` the stored moment is 08:00:20. Both values come from the same `plusSeconds(20.0 - countdown)` expression before and after. Now suppose `store.open` returns `ok` as false for the June folder. Today the December thread is already in `workers`, so the return terminates the program. With the loops separated, `workers` does not exist yet, and the test simply fails at that check.

One timing detail does shift: the December play no longer gets a head start while the June folder is being written, so the two plays begin closer together. That suits a test about plays running side by side. Each thread still writes only to its own `Play`, and the main thread reads those objects only after the join, so sharing them by reference stays safe.

The existing checks already pin down what matters, so I add none: each play must exit with 0, each log must contain the passed level, and the two logs must be equal. The exit code check only has to read `p.run.exitCode` and `p.run.err`, and its message keeps the same text. The comment about an empty data folder should also change, because the folder already holds the balloon's stored moment when the play starts.

@@ -30,41 +30,42 @@
 
 struct Play {
     const char* clock;
-    int exitCode = -1;
-    std::string err, log;
+    fs::path folder;
+    bw::test::ProcessResult run;
+    std::string log;
 };
+
+// Plays the farm as a returning player whose data folder holds only the balloon's stored moment.
+void runPlay(Play& p) {
+    const fs::path log = p.folder / "autopilot.log";
+    const std::vector<std::string> args = {
+        "--headless", "--autopilot", "--until-passed", "--scene", "8", "--quiet",
+        "--seed", "3", "--ads", "ready", "--frames", "90000", "--clock", p.clock,
+        "--data-dir", p.folder.string(), "--content", bw::test::repoContentDir(),
+        "--autopilot-log", log.string()};
+    p.run = bw::test::runProcess(bw::test::beltworksBinary(), args);
+    p.log = bw::test::readFile(log);
+}
 
 TEST(SameSeed, TwoPlaysSideBySideFromDifferentClockStartsLogTheSameDecisions) {
     bw::test::TempDir data;
     Play plays[] = {{"2026-12-25T23:59:30"}, {"2026-06-01T10:00:00"}};
+    for (Play& p : plays) {
+        p.folder = data.path() / std::string(p.clock).substr(0, 10);
+        fs::create_directories(p.folder);
+        const auto start = bw::platform::LocalDateTime::parse(p.clock);
+        ASSERT_TRUE(start.has_value());
+        bw::platform::PrefsStore store;
+        ASSERT_TRUE(store.open(p.folder).ok);
+        const double countdown = 7200.0; // the farm's balloon waits two hours between calls
+        store.setString(bw::TimedMehanicManager::lastOpenKey, start->plusSeconds(20.0 - countdown).toBinaryText());
+    }
+    // Started only now: a check that fails above must not leave a thread unjoined.
     std::vector<std::thread> workers;
-    for (Play& p : plays) {
-        const fs::path folder = data.path() / std::string(p.clock).substr(0, 10);
-        fs::create_directories(folder);
-        {
-            const auto start = bw::platform::LocalDateTime::parse(p.clock);
-            ASSERT_TRUE(start.has_value());
-            bw::platform::PrefsStore store;
-            ASSERT_TRUE(store.open(folder).ok);
-            const double countdown = 7200.0; // the farm's balloon waits two hours between calls
-            store.setString(bw::TimedMehanicManager::lastOpenKey, start->plusSeconds(20.0 - countdown).toBinaryText());
-        }
-        workers.emplace_back([&p, folder] {
-            const fs::path log = folder / "autopilot.log";
-            // The farm from an empty data folder, as a returning player.
-            std::vector<std::string> args = {"--headless", "--autopilot", "--until-passed", "--scene", "8", "--quiet"};
-            args.insert(args.end(), {"--seed", "3", "--ads", "ready", "--frames", "90000", "--clock", p.clock});
-            args.insert(args.end(), {"--data-dir", folder.string(), "--content", bw::test::repoContentDir()});
-            args.insert(args.end(), {"--autopilot-log", log.string()});
-            const auto run = bw::test::runProcess(bw::test::beltworksBinary(), args);
-            p.exitCode = run.exitCode;
-            p.err = run.err;
-            p.log = bw::test::readFile(log);
-        });
-    }
+    for (Play& p : plays) workers.emplace_back([&p] { runPlay(p); });
     for (std::thread& t : workers) t.join();
     for (const Play& p : plays) {
-        ASSERT_EQ(p.exitCode, 0) << p.clock << ": " << p.err;
+        ASSERT_EQ(p.run.exitCode, 0) << p.clock << ": " << p.run.err;
         ASSERT_NE(p.log.find("level passed: Factory8"), std::string::npos) << p.clock;
     }
     EXPECT_TRUE(plays[0].log == plays[1].log) << firstDifference(plays[0].log, plays[1].log);
